The answer parsing in `AnswerReader` says several simple things twice. Dropping an oversized answer and dropping one that ran out of memory are two copies of the same exit. The status line and the header lines are cut out of the header block by separate code with hand-computed offsets. Skipping leading empty lines repeats the search for the block's end, and header names are compared by a home-made case folding that Qt already offers. Please simplify this so that each rule is stated once and is easier to check. Status codes, headers, body bytes and return values must stay as they are.

This code has to give the same result however the bytes of an answer are split into blocks, so it should be easy to read and verify. At present several rules are written out more than once or by hand, and a reader has to check that the copies agree. I want to remove that repetition without changing any result.

The largest case is `parseHeaderLines`. It first finds the status line with `indexOf(kLineEnd)` and handles the case where there is no line end. Then the loop does the same work again: it searches from `start`, substitutes `block.size()` when nothing is found, takes the text with `mid`, and advances by a literal 2, which is the length of `kLineEnd`. So there are two versions of "take the next line", plus an early return between them that exists only because the first line is treated apart from the others.

I put that rule into one small helper, `takeLine`, which cuts the first line off a `QByteArrayView` and leaves the remainder in the same variable. When no line end is left, the whole remainder is the line and the view becomes empty. The status line is then the first call and the header lines are the calls in a loop that runs while the remainder is not empty. The early return is no longer needed, because a block with only a status line leaves nothing for the loop.

Take the block `HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 5`, which holds 45 bytes. Under the present lines `statusEnd` is 15, the loop runs with `start` at 17 and 28, and then `start` becomes 47 and the loop stops. Under the new lines the remainder shrinks from 45 bytes to 28, then to 17, then to 0. Both ways give status 200 and the headers `Server` with the value ` x` and `Content-Length` with the value ` 5`, including the leading blank in each value.

One difference in the loops deserves a check. The present loop condition is `start <= block.size()`, so a block that ended in a line end would get one more pass over an empty line. The new loop stops before that pass. An empty line has no colon, so it adds no header in either version. Lines without a colon are still skipped, and a line that ends in a colon still gives an empty value.

I considered cutting lines off a `QByteArray` with `remove`, or splitting the block into a list up front. The view is better here: advancing it moves no bytes, and only the names and values that are kept get copied. The views point into `block`, and each name and value goes through `toByteArray()` before it is stored, so the stored headers do not depend on the block's lifetime. For the status code I also convert the line to a `QByteArray` first, because its `mid(9)` accepts a line shorter than nine bytes and then yields nothing, so the code stays 0 as it does now.

In `findHeaderBlock` the skipping of empty lines is tangled up with the search. The loop runs while `end == start`, and each pass repeats the `indexOf` call. After that both positions have to be carried along, which is why the block is taken with `sliced(start, end - start)`. I separate the two steps: first count how many leading bytes are repetitions of `kHeaderBlockEnd`, remove them, and then search once. From there on the header block begins at position 0, so it is simply `m_body.first(end)`.

For the input `\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n` the present lines find `end` at 0, move `start` to 4, search again and find `end` at 27, and take 23 bytes from position 4. The new lines set `start` to 4, remove those 4 bytes, find `end` at 23 and take the first 23 bytes. The header block is the same, and the body is empty in both cases. If the four leading bytes arrive alone, both versions remove them and leave `m_searchedUpTo` at 0.

The resumed search from `m_searchedUpTo - 3` needs care, because I now remove bytes before that position is used. It stays correct: if the buffer begins with `kHeaderBlockEnd`, fewer than four of its bytes can have been searched without finding it, so `std::max` gives 0 and the search starts at the front. If more bytes were already searched, the buffer does not begin with `kHeaderBlockEnd`, nothing is removed and the position still fits. The comment above the function, with its three bytes that may begin a match, remains true.

In `append` the two failures end in the same pair of statements, `dropAnswer()` and `return false`, once for the cap and once in the `std::bad_alloc` handler. I turn the first condition round so that success returns from inside the `try`, and both failures fall through to a single exit behind it. The handler then only holds a comment saying where the answer is dropped. `findHeaderBlock` stays inside the `try`, because it copies bytes and may run out of memory as well.

`findHeader` compares names through `equalsIgnoringAsciiCase` and `asciiLower`. The code already uses `QByteArrayView`, so it is built on Qt 6, where the case-insensitive `QByteArray::compare` folds ASCII letters only. That is exactly the rule the two helpers spell out, so both can go. `content-length` still matches `Content-Length`, and bytes outside ASCII still have to be equal. `HttpClient.cpp` calls `findHeader` with its stored headers and a name; its signature and results stay as they are.

In `reserveAnnouncedLength` the `valid` flag guards nothing on its own. `toLongLong` returns 0 when the text is missing, malformed or out of range, and 0 is never greater than `m_body.size()`. The size comparison alone therefore rejects those cases. I leave a short comment there, since that reasoning is not obvious. The limits in the `std::min` call stay untouched.

Tests should pin down the results, not the structure. A useful one feeds the same answer whole and byte by byte, with and without leading empty lines, and compares status, headers and body. Others should cover a block with only a status line, a status line shorter than ten bytes, a header line without a colon, a header with an empty value, mixed case in a looked-up name, and a `Content-Length` that is not a number. For the shared exit in `append`, a test should pass the cap and check that it returns false with an empty body and no headers, and that later calls return false too.

@@ -24,15 +24,14 @@
     return value;
 }
 
-char asciiLower(char c)
+// Cuts the first line off `rest` and returns it without its line end. Without a line end all of
+// `rest` is the line, and `rest` becomes empty.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-bool equalsIgnoringAsciiCase(const QByteArray &a, const QByteArray &b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    const qsizetype end = rest.indexOf(kLineEnd);
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + kLineEnd.size());
+    return line;
 }
 
 } // namespace
@@ -40,7 +39,7 @@
 QByteArray findHeader(const AnswerHeaders &headers, const QByteArray &name)
 {
     for (const auto &header : headers) {
-        if (equalsIgnoringAsciiCase(header.first, name))
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return header.second;
     }
     return {};
@@ -51,17 +50,16 @@
     if (m_tooLarge)
         return false;
     try {
-        if (!appendWithinCap(m_body, block)) {
-            dropAnswer();
-            return false;
+        if (appendWithinCap(m_body, block)) {
+            if (!m_headerBlockFound)
+                findHeaderBlock();
+            return true;
         }
-        if (!m_headerBlockFound)
-            findHeaderBlock();
     } catch (const std::bad_alloc &) {
-        dropAnswer();
-        return false;
+        // Dropped below, like an answer past the cap.
     }
-    return true;
+    dropAnswer();
+    return false;
 }
 
 // Empty lines before the header block are skipped, so an answer that starts with one reads the
@@ -70,17 +68,15 @@
 void AnswerReader::findHeaderBlock()
 {
     qsizetype start = 0;
-    qsizetype end = m_body.indexOf(kHeaderBlockEnd, std::max<qsizetype>(0, m_searchedUpTo - 3));
-    while (end == start) {
-        start = end + kHeaderBlockEnd.size();
-        end = m_body.indexOf(kHeaderBlockEnd, start);
-    }
+    while (QByteArrayView(m_body).sliced(start).startsWith(kHeaderBlockEnd))
+        start += kHeaderBlockEnd.size();
+    m_body.remove(0, start);
+    const qsizetype end = m_body.indexOf(kHeaderBlockEnd, std::max<qsizetype>(0, m_searchedUpTo - 3));
     if (end < 0) {
-        m_body.remove(0, start);
         m_searchedUpTo = m_body.size();
         return;
     }
-    const QByteArray headerBlock = m_body.sliced(start, end - start);
+    const QByteArray headerBlock = m_body.first(end);
     m_body.remove(0, end + kHeaderBlockEnd.size());
     m_headerBlockFound = true;
     parseHeaderLines(headerBlock);
@@ -89,28 +85,21 @@
 
 void AnswerReader::parseHeaderLines(const QByteArray &block)
 {
-    const qsizetype statusEnd = block.indexOf(kLineEnd);
-    const QByteArray statusLine = statusEnd < 0 ? block : block.left(statusEnd);
-    m_statusCode = leadingNumber(statusLine.mid(9));
-    if (statusEnd < 0)
-        return;
-    for (qsizetype start = statusEnd + 2; start <= block.size();) {
-        qsizetype lineEnd = block.indexOf(kLineEnd, start);
-        if (lineEnd < 0)
-            lineEnd = block.size();
-        const QByteArray line = block.mid(start, lineEnd - start);
+    QByteArrayView rest = block;
+    m_statusCode = leadingNumber(takeLine(rest).toByteArray().mid(9));
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         if (colon >= 0)
-            m_headers.append({line.left(colon), line.mid(colon + 1)});
-        start = lineEnd + 2;
+            m_headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).toByteArray()});
     }
 }
 
 void AnswerReader::reserveAnnouncedLength()
 {
-    bool valid = false;
-    const qsizetype announced = findHeader(m_headers, "Content-Length").trimmed().toLongLong(&valid);
-    if (valid && announced > m_body.size())
+    // A missing or malformed number reads as 0, which never exceeds the body's size.
+    const qsizetype announced = findHeader(m_headers, "Content-Length").trimmed().toLongLong();
+    if (announced > m_body.size())
         reserveBody(m_body, std::min({announced, kMaxPreallocation, kMaxBodyBytes}));
 }
 
